The key decoding tests only ever decode keys whose bytes are already queued on the pseudo-terminal. Even the test for a split sequence sends its last byte before it reads the key, so the decoder never has to wait in the middle of a sequence. Over a slow connection that is what happens, and a regression there would go unnoticed. Please cover it: for each multi-byte key in the existing table, and for every point inside the bytes that the key takes, check that a late remainder gives the same character and type and leaves nothing unread. The existing checks must stay.

The claim I start from is the comment above `SequenceSplitAcrossReads`: a sequence whose bytes come one at a time is decoded the same. The body does not show that. `input.Send("C")` delivers the final byte, and only then does `console.ReadKey(&key)` run. `Send()` returns once the slave can read the bytes, so the complete sequence is queued before the decoder looks at any of it.

`BytesAndSequences` has the same property. It calls `input.Send(row.input)` with the whole row before the key record is even declared. The table therefore pins down what each sequence means, but it says nothing about a decoder that runs out of bytes after ESC or after `[`. A decoder that gave up when nothing was pending could still pass, because something is always pending.

What I need is a read that has consumed the first part of a sequence and is really blocked when the second part arrives. `ReadKey()` blocks the calling thread, so the second part has to come from another thread. The test support already has the pieces: `StdinPty::Write()` is meant for a reader that is already waiting, `InPoll()` tells whether a task is in `poll()`, and `WaitFor()` repeats a check until it holds or its patience runs out.

The simplest approach would be a writer that sleeps briefly before writing, but that guesses at timing: on a loaded machine the bytes could arrive before the reader waits, and the test would pass without testing anything. Writing byte after byte with only an `InPoll()` check in between has a subtler flaw. Just after a write, the reader may still be in the `poll()` call that this write is about to end, so the next byte could go out too early.

I avoid both by making exactly one break per key. The head goes through `Send()`, so it is readable before anything else starts. The writer then waits for `Unread() == 0` and, after that, for `InPoll()`. Since the head was queued beforehand, an unread count of zero means that the decoder has taken all of it. Any `poll()` seen after that point must be a wait for the remainder. Moving the break through every position covers each intermediate state of the decoder without needing several breaks in one key.

`InPoll()` needs the task to look at. The reader is the thread that runs the test, which under GoogleTest is the main thread, and on Linux the main thread's id equals the process id. `getpid()` is therefore enough, and `<unistd.h>` is already included. I state this in a comment, because the helper would watch the wrong task if someone called it from a secondary thread.

The expectations should not be written twice. The table currently sits inside `BytesAndSequences` as a local array, so I turn it into a function, `Rows()`, that returns a vector, and both tests loop over it. The rows themselves stay as they are, and the existing test still sends each row whole. A row that is added later gets the split check automatically.

Rows with a nonzero `unread` need care. The row `"\x1b[1~~"` has five bytes and expects `Home` with one byte left behind, so the key takes only four. If the break came after the fourth byte, the decoder would already have returned and would never wait for the fifth. The new test therefore cuts off the unread bytes first and breaks only inside what the key takes, which gives this row three breaks. The existing test still checks that the extra byte is left alone.

The row `"\x1b[9~xy"` shows the difference most clearly. Today its six bytes arrive together, and the expected result is `KeyType::None`, the character still at `kPrevious` and nothing unread. With the new test the same row runs five more times. In one of them the decoder gets `"\x1b[9~"`, has to block there, and only then receives `"xy"`. The expected result is again `None` with `kPrevious`, and zero bytes are left. Single-byte rows have no inner position, so the inner loop skips them.

Failure must not turn into a hang. If the decoder never reaches the wait, `WaitFor()` gives up, and the writer sends the remainder anyway, so a decoder that is stuck in some other way still gets its bytes. The helper joins the writer and then checks the recorded flag in the main thread, so a decoder that returned early is reported even if its result looks right. After a failed split, bytes might be left over and be taken for the next key, so the test stops at the first failure instead of reporting a chain of misleading ones.

Each split should pin down four things: the decoder did wait, the character matches the row, the type matches the row, and nothing is left unread. The record starts as `kPrevious` and `Home`, as for the whole rows, so a path that keeps the character remains visible. The trace message names both parts, so a failure shows at once where the sequence was broken.

I keep `SequenceSplitAcrossReads`, because several writes queued before one read are still a valid case, but its comment has to say that instead of claiming that the bytes trickle in. The comment at the top of the file should mention both ways of arrival as well. The includes grow by `<string>`, `<thread>` and `<vector>`. A thread may require the test target to link the platform's thread library. GoogleTest normally brings it in on Linux, so this is probably settled, but it is worth checking in the build.

@@ -1,9 +1,14 @@
 // Key decoding, fed through a pseudo-terminal that stands in for standard
 // input: what each byte or sequence decodes to, and how many of the bytes
-// sent the decoder consumed.
+// sent the decoder consumed, whether the bytes are queued before the read or
+// arrive while the decoder waits for them.
 #include <cli/console.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pty_session.h"
 #include "redirect.h"
@@ -12,8 +17,10 @@
 namespace cli {
 namespace {
 
+using testing::InPoll;
 using testing::StdinPty;
 using testing::Visible;
+using testing::WaitFor;
 using KeyType = Console::KeyType;
 
 // What a record holds before a key is decoded into it; paths that leave the
@@ -27,8 +34,10 @@
   int unread;  // bytes of `input` the key leaves behind
 };
 
-TEST(KeyDecoding, BytesAndSequences) {
-  const Row rows[] = {
+// The keys that are decoded both from queued bytes and from bytes that arrive
+// in two parts.
+std::vector<Row> Rows() {
+  return {
       {"a", 'a', KeyType::Character, 0},
       {" ", ' ', KeyType::Character, 0},
       {"~", '~', KeyType::Character, 0},
@@ -76,9 +85,35 @@
       {"\x1b[9~xy", kPrevious, KeyType::None, 0},
       {"\x1b[1~~", ' ', KeyType::Home, 1},
   };
+}
+
+// Reads one key from `head`, which is queued before the read starts, and
+// `tail`, which is written only once the decoder has taken all of `head` and
+// waits for more. Call it from the main thread.
+Console::KeyInfo ReadSplitKey(StdinPty* input, Console* console,
+                              const std::string& head,
+                              const std::string& tail) {
+  // The main thread's id is the process id.
+  const pid_t reader = getpid();
+  bool waited = false;
+  input->Send(head);
+  std::thread writer([&] {
+    // In this order: with `head` gone, a poll() can only be for `tail`.
+    waited = WaitFor([&] { return input->Unread() == 0 && InPoll(reader); });
+    // Written in any case, so that a failure does not hang the read.
+    input->Write(tail);
+  });
+  Console::KeyInfo key = {kPrevious, KeyType::Home};
+  console->ReadKey(&key);
+  writer.join();
+  EXPECT_TRUE(waited) << "the decoder did not wait for the rest";
+  return key;
+}
+
+TEST(KeyDecoding, BytesAndSequences) {
   StdinPty input;
   Console console;
-  for (const Row& row : rows) {
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(Visible(row.input));
     input.Send(row.input);
     Console::KeyInfo key = {kPrevious, KeyType::Home};
@@ -105,7 +140,8 @@
   }
 }
 
-// An escape sequence whose bytes come one at a time is decoded the same.
+// An escape sequence sent in several writes, all of them queued before the key
+// is read, is decoded the same.
 TEST(KeyDecoding, SequenceSplitAcrossReads) {
   StdinPty input;
   Console console;
@@ -121,6 +157,29 @@
   EXPECT_EQ(key.character, ' ');
 }
 
+// A sequence may break off after any of its bytes: the decoder waits for the
+// rest and gives the same key as when all bytes are there at once.
+TEST(KeyDecoding, WaitsForTheRestOfASequence) {
+  StdinPty input;
+  Console console;
+  for (const Row& row : Rows()) {
+    // Only the bytes the key takes: the decoder does not wait for the others.
+    const std::string taken =
+        row.input.substr(0, row.input.size() - row.unread);
+    for (size_t cut = 1; cut < taken.size(); ++cut) {
+      const std::string head = taken.substr(0, cut);
+      const std::string tail = taken.substr(cut);
+      SCOPED_TRACE(Visible(head) + " then " + Visible(tail));
+      const Console::KeyInfo key = ReadSplitKey(&input, &console, head, tail);
+      EXPECT_EQ(key.character, row.character);
+      EXPECT_EQ(key.type, row.type);
+      EXPECT_EQ(input.Unread(), 0);
+      // Bytes left by a failed split would be taken for the next key.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace zel
